The built-in catalog tests accept any non-empty text behind an address. An entry whose text is not one of the embedded schemas passes, and so does an entry that an earlier one for the same address hides. Please make them check that:

- each entry resolves to its own embedded schema, under its own address;
- the http and https forms of an address, where both exist, give the same schema;
- an address that merely starts like a catalog address is still fetched;
- import targets come from the built-in catalog;
- the https form of the XML Encryption schema loads with its import while the network is refused.

The loop over `BuiltinCatalog().Entries()` checks that an entry has the kind `System` and that `entry.embedded` is not empty, and then puts the text's data pointer into `served`. The check that follows asks whether every embedded schema is in that set. That covers one direction only: a schema without an address is caught, but an address whose text is not an embedded schema is not.

The loop also inspects the entries without asking the catalog anything. What a load depends on is the answer of `Resolve`, and an entry in the list does not prove that `Resolve` returns it. Suppose two entries have the same `match` and different texts. Both pass the present checks and both pointers go into `served`, so both schemas count as reachable. A lookup by address can return only one of them.

I want a comparison that is strict about identity and still readable when it fails. Comparing the `string_view` contents would print two whole schema documents on a mismatch, and comparing raw pointers would print two numbers. A small helper, `NameOf`, maps a text to the file name of the embedded schema at the same data pointer, and returns an empty string when there is none. It returns a `std::string`, so the result does not depend on the vector that `EmbeddedSchemas` returns by value.

An empty name needs care, because two unknown texts would both map to the empty string and compare equal. For that reason the loop first expects `NameOf(entry.embedded)` to be non-empty and only then compares names. In the duplicate example, the present lines accept both entries. Under the new lines `Resolve(entry.match)` gives the same answer for both, so for one of them the two names differ and the test fails with that address in its message. The loop also expects `resolution->location` to equal `entry.match`, because `CatalogResolution` documents the location of an embedded text as the address itself.

The http and https forms of an address are separate strings, so each can be mapped to a different schema by a slip. I derive the https form from each entry that starts with `http://` and compare the schema names when the catalog resolves it. I do not require an https form for every address, because nothing I know of the catalog promises one. Skipping the missing forms could leave the loop with nothing compared, so I count the pairs and expect at least 3. That number rests on the address list in the neighbouring test, which should name three addresses in both forms. This check shows that the two forms agree, not that the shared schema is the right one for the address.

The opposite mistake is a catalog that answers too much. The entries are `System` entries, and the catalog's rules make those exact matches, so a longer address must not resolve. Appending `-other` to every `entry.match` gives such an address without a hand-written list. For the address ending in `xml.xsd`, the form ending in `xml.xsd-other` must give an empty optional. I prefer a suffix to cutting off the last character, since an address with and without its trailing slash could both be legitimate entries.

I also follow one of these addresses through `WsdlClient`, because an empty resolution matters only if the client then goes to the network. With the proxy at a free loopback port the fetch cannot succeed, so `LoadLocation` returns false, the reason is `LoadReport::Reason::Unreadable` and `CatalogResolutions()` is empty. The proxy scope keeps this test off the real network and away from the machine's own proxy settings.

The import-target test takes its address from `AddressOf(schema.text)` and puts it straight into the `schemaLocation` of a generated description. If that address were empty, the test would fail later with a confusing message about the import, so I assert first that it is not empty. At the end the test compares only the address of the first resolution. A client can hold other catalogs, so the recorded `resolvedTo` is what says where the text came from, and I expect it to be `built-in`.

The table of schemas that import one another has both forms of the discovery schema but only the http form of the XML Encryption schema. Its https form deserves the same check. Since the schema names its import by a full web address, I expect the imported address to stay the http one for XML Signature, just as the https discovery case keeps an http import. A wrong text behind the https form would probably show up here as a different list of resolutions.

All of these are expectations on the catalog as it stands, so no engine code has to change. The existing assertions stay in place. The cost is small: `NameOf` scans a short list for each lookup, and only one further load is attempted outside the existing loops.

@@ -34,6 +34,15 @@
   // embedded bytes counts. An empty result means that no entry serves the text.
   for (const CatalogEntry& entry : BuiltinCatalog().Entries()) {
     if (entry.embedded.data() == text.data()) return entry.match;
+  }
+  return {};
+}
+
+// The file name of the embedded schema that the text is, or empty when it is none of them.
+// Texts are told apart by data pointer; a mismatch of names prints better than one of documents.
+std::string NameOf(std::string_view text) {
+  for (const EmbeddedSchema& schema : EmbeddedSchemas()) {
+    if (schema.text.data() == text.data()) return std::string(schema.name);
   }
   return {};
 }
@@ -64,6 +73,13 @@
     EXPECT_EQ(entry.kind, CatalogEntryKind::System) << entry.match;
     EXPECT_FALSE(entry.embedded.empty()) << entry.match;
     served.insert(entry.embedded.data());
+    // The text must be one of the embedded schemas, and asking for the address must give this
+    // entry's own text, read under the address itself.
+    EXPECT_FALSE(NameOf(entry.embedded).empty()) << entry.match;
+    const auto resolution = BuiltinCatalog().Resolve(entry.match);
+    ASSERT_TRUE(resolution) << entry.match;
+    EXPECT_EQ(NameOf(resolution->embedded), NameOf(entry.embedded)) << entry.match;
+    EXPECT_EQ(resolution->location, entry.match);
   }
   // Every embedded schema must be reached by at least one entry; otherwise it could never be
   // loaded by address.
@@ -86,6 +102,36 @@
     ASSERT_TRUE(resolution) << address;
     EXPECT_EQ(resolution->origin, "built-in");
   }
+}
+
+TEST(BuiltinCatalogTest, TheHttpAndHttpsFormsOfAnAddressLeadToTheSameSchema) {
+  const std::string http = "http://";
+  int pairs = 0;
+  for (const CatalogEntry& entry : BuiltinCatalog().Entries()) {
+    if (entry.match.compare(0, http.size(), http) != 0) continue;
+    const auto secure = BuiltinCatalog().Resolve("https://" + entry.match.substr(http.size()));
+    // An address may be served in its http form alone; only pairs are compared.
+    if (!secure) continue;
+    ++pairs;
+    EXPECT_EQ(NameOf(secure->embedded), NameOf(entry.embedded)) << entry.match;
+  }
+  // The addresses listed in the test above hold three such pairs.
+  EXPECT_GE(pairs, 3);
+}
+
+// Entries match whole addresses: a longer one is no address of the catalog, and a load of it
+// goes to the network, which the proxy refuses.
+TEST(BuiltinCatalogTest, AnAddressThatOnlyBeginsLikeACatalogAddressIsFetched) {
+  const std::string suffix = "-other";
+  for (const CatalogEntry& entry : BuiltinCatalog().Entries()) {
+    EXPECT_FALSE(BuiltinCatalog().Resolve(entry.match + suffix)) << entry.match;
+  }
+  test::ProxySettingsScope proxy;
+  proxy.UseLoopbackProxy(test::FreeLoopbackPort());
+  WsdlClient client;
+  EXPECT_FALSE(client.LoadLocation("http://www.w3.org/2001/xml.xsd" + suffix));
+  EXPECT_EQ(client.LastFailure().reason, LoadReport::Reason::Unreadable);
+  EXPECT_TRUE(client.CatalogResolutions().empty());
 }
 
 // Requests go through a proxy at a free loopback port, so a load that succeeds here was served
@@ -122,6 +168,7 @@
   proxy.UseLoopbackProxy(test::FreeLoopbackPort());
   for (const EmbeddedSchema& schema : EmbeddedSchemas()) {
     const std::string address = AddressOf(schema.text);
+    ASSERT_FALSE(address.empty()) << schema.name;
     // The address is wrapped in a minimal description whose schema imports it under namespace
     // urn:any, so the load only succeeds if the import is served.
     const std::string description =
@@ -142,6 +189,7 @@
     EXPECT_EQ(Outcome(client, loaded), "TRUE") << schema.name;
     ASSERT_FALSE(client.CatalogResolutions().empty()) << schema.name;
     EXPECT_EQ(client.CatalogResolutions().front().address, address);
+    EXPECT_EQ(client.CatalogResolutions().front().resolvedTo, "built-in") << schema.name;
   }
 }
 
@@ -157,6 +205,8 @@
   const Case cases[] = {
       {"http://www.w3.org/TR/2002/REC-xmlenc-core-20021210/xenc-schema.xsd",
        "http://www.w3.org/TR/2002/REC-xmldsig-core-20020212/xmldsig-core-schema.xsd"},
+      {"https://www.w3.org/TR/2002/REC-xmlenc-core-20021210/xenc-schema.xsd",
+       "http://www.w3.org/TR/2002/REC-xmldsig-core-20020212/xmldsig-core-schema.xsd"},
       {"http://docs.oasis-open.org/ws-dd/discovery/1.1/os/wsdd-discovery-1.1-schema-os.xsd",
        "http://www.w3.org/2006/03/addressing/ws-addr.xsd"},
       {"https://docs.oasis-open.org/ws-dd/discovery/1.1/os/wsdd-discovery-1.1-schema-os.xsd",
